A fixed test deal has to spell out all 52 cards, even when the case under test depends on two or three of them. Such files are tedious to write, and they hide which cards matter. Let a seat's token name fewer than thirteen cards, or none, and end in `*`, meaning that the rest of that hand is open. The open places should be filled with cards that the text does not name, so that the result is still one whole deck. The same text must give the same deal each time, and fully written deals must load as before.

Today `parse` wants thirteen readable cards in each of the four tokens. The loop calls `readCard` thirteen times per token and returns `std::nullopt` at the first failure, and the comparison of `at` with `token.size()` refuses anything left over. A hand is therefore either complete or an error. An author who only cares where the pig sits must still place the other 51 cards by hand, without naming any of them twice.

The need follows from what this loader is for. It provides deals for testing, and a rule of pig usually turns on a few cards, such as the two of clubs or the heart ace. When the text names only those cards, it tells the reader what the case is about. So I want the text format itself to express "the rest does not matter", while `load` keeps handing `dealFromDeck` a full order of 52 cards.

I choose an explicit mark, `*`, at the end of a token. The alternative is to accept any short token and fill it up silently. That would turn a forgotten card, which is refused today, into a deal that loads but differs from what the author meant. With the mark, a token of twelve cards and no `*` still fails, because the thirteenth `readCard` finds nothing to read. The mark also gives a completely open hand a visible token, so the requirement of exactly four tokens can stay as it is.

The mark is tested before each of the thirteen card reads, and finding it ends the hand. This settles two edge cases without extra conditions. After a thirteenth card the loop is over, so a `*` there is leftover text and refuses the deal, as it does now. A `*` in the middle of a token is followed by more characters, so the final size comparison refuses that too. The optional comma in `readCard` means that both `[1,12],*` and `[1,12]*` are readable.

The deck array needs care, because a default `CCard` is the two of hearts and not an empty slot. If I left the array as it is constructed, an open place would look like a card that somebody had written. I therefore fill the deck with `CCard::empty()` before reading, and afterwards `isEmpty` identifies the open places. A written card cannot be confused with one of them, because `readCard` returns the result of `isValidCard`, which should refuse a card of value 0 and suit 0.

The filling has to be deterministic, so I use no generator. The missing cards are collected suit by suit, from spades to diamonds, with values ascending from two to ace. Taking a random generator with a fixed seed would also be repeatable, but an author could not work out the resulting hands on paper. With a plain order the filled cards can be predicted from the text alone.

How the missing cards are spread over the seats matters as well. Filling seat 0 completely before seat 1 would give the first open seat a long run of one suit, and such hands make following suit unrepresentative. I go round by round instead, one place per seat, which matches the round-by-round order that `load` builds for `dealFromDeck`. Consecutive cards of a suit then go to different open seats wherever several seats are open.

Consider the text `* * * *`. Under the present code the first `readCard` sees `*` where it needs `[`, so `parse` returns nothing. Under the new code all 52 places are open. Seat 0 takes every fourth card of the ordered deck: the spades 2, 6, 10 and 14, the hearts 5, 9 and 13, the clubs 4, 8 and 12, and the diamonds 3, 7 and 11.

Now take `[1,12]* * * *`, which puts the queen of spades in seat 0. At present it is refused at the second card of the first token. With the change, `deck[0]` is that queen and 51 cards are missing. In the first round seats 1, 2 and 3 receive the spades 2, 3 and 4, and in the second round seat 0 receives the spade 5. Named cards keep the front places of their hand, which is relevant because a one-deck hand stays in deal order until `sortHands`.

A card that is written twice must still refuse the deal, and the existing comparison of all pairs takes care of that after the filling. For `[1,12]* [1,12]* * *` there are 50 open places but 51 missing cards, so the list cannot run out and one card is simply left over. The pair at `deck[0]` and `deck[13]` is then found equal. In general, repeated cards only make the missing list longer than the number of open places, so indexing into it is safe for any input.

For a fully written text no place is empty after reading. If its 52 cards are all different, the missing list is empty as well and the filling changes nothing, so the deck is the one that the tokens spell out. The limit `kMaxTokenChars` still applies to each token before it is read. The one difference that a caller notices is that texts using the mark, which used to be refused, are now accepted, and that `load` deals from them.

I move the reading of one token into a helper, because the mark adds a second way for the hand to end and the loop over seats would otherwise carry both. A few comments must follow. The opening description speaks of tokens of thirteen cards, and the remark in `load` says that a seat takes the thirteen cards of its token. Neither holds for an open hand. The header `TestDeal.h` also describes tokens of thirteen cards, and that wording should be brought up to date separately, since no declaration depends on it.

Tests should pin down acceptance and the exact result. Useful accepted rows are four bare marks, one named card with the rest open, and three full hands with an open fourth that receives exactly the thirteen remaining cards. Refused rows should cover twelve cards without a mark, a mark after thirteen cards, a mark followed by another card, and one card named by two open hands. A comparison of two calls on the same text would document that the filling is fixed. The test that checks `parse(row.text).has_value()` against `row.accepted` suits the acceptance rows well.

@@ -1,11 +1,16 @@
 /*
  * Loads a fixed deal from a text file into an engine. readFile fetches a text of limited size,
- * parse turns its four blank-separated tokens of thirteen cards into a checked deck, and load
+ * parse turns its four blank-separated tokens, one per seat, into a checked deck, and load
  * reorders that deck for dealFromDeck. A failure in reading or parsing ends the load before the
  * engine is touched, so its state stays as it was.
+ *
+ * A token names thirteen cards, or fewer and then '*', which leaves the rest of that hand open.
+ * parse fills the open places with the cards that no token names, always in the same order, so
+ * a text gives the same deal on every run.
  */
 #include "pig/rules/TestDeal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <vector>
@@ -45,11 +50,60 @@
         return false;
     ++pos;
     // As the comma is optional, cards may follow each other directly, and a comma after the
-    // thirteenth card is accepted too.
+    // thirteenth card or before the mark of an open hand is accepted too.
     if (pos < s.size() && s[pos] == ',')
         ++pos;
     out = CCard(value, suit);
     return isValidCard(out);
+}
+
+// Ends a token that names fewer than thirteen cards: the rest of that hand is open.
+constexpr char kOpenMark = '*';
+
+// One seat's token: thirteen cards, or fewer followed by kOpenMark. The named cards go to the
+// front of the thirteen slots at hand; the slots of the open places are left as they are.
+bool readHand(std::string_view token, CCard* hand)
+{
+    size_t at = 0;
+    for (size_t j = 0; j < 13; ++j) {
+        if (at < token.size() && token[at] == kOpenMark) {
+            ++at;
+            break;
+        }
+        if (!readCard(token, at, hand[j]))
+            return false;
+    }
+    // Anything left, such as a fourteenth card, a mark after thirteen cards or a card after the
+    // mark, refuses the whole deal.
+    return at == token.size();
+}
+
+// The cards that the deck does not hold, suit by suit from spades to diamonds, lowest first.
+std::vector<CCard> missingCards(const std::array<CCard, 52>& deck)
+{
+    std::vector<CCard> missing;
+    for (uint32_t suit = kSpades; suit <= kDiamonds; ++suit)
+        for (uint32_t value = kTwo; value <= kAce; ++value) {
+            CCard card(value, suit);
+            if (std::find(deck.begin(), deck.end(), card) == deck.end())
+                missing.push_back(card);
+        }
+    return missing;
+}
+
+// Puts the missing cards into the empty slots round by round, as a dealer would, so that the
+// open hands share each suit.
+void fillOpenSlots(std::array<CCard, 52>& deck)
+{
+    // Never shorter than the number of empty slots: a card named twice only adds to the list.
+    const std::vector<CCard> missing = missingCards(deck);
+    size_t next = 0;
+    for (size_t j = 0; j < 13; ++j)
+        for (size_t k = 0; k < 4; ++k) {
+            CCard& slot = deck[13 * k + j];
+            if (slot.isEmpty())
+                slot = missing[next++];
+        }
 }
 
 }
@@ -71,19 +125,18 @@
         return std::nullopt;
 
     std::array<CCard, 52> deck;
+    // A fresh card is the two of hearts, so the slots are emptied to make the open ones show.
+    deck.fill(CCard::empty());
     for (size_t k = 0; k < 4; ++k) {
         std::string_view token = tokens[k];
         if (token.size() > kMaxTokenChars)
             return std::nullopt;
-        size_t at = 0;
-        for (size_t j = 0; j < 13; ++j)
-            if (!readCard(token, at, deck[13 * k + j]))
-                return std::nullopt;
-        // Anything left after thirteen cards, such as a fourteenth, refuses the whole deal.
-        if (at != token.size())
+        if (!readHand(token, &deck[13 * k]))
             return std::nullopt;
     }
-    // A whole deck: every card once.
+    fillOpenSlots(deck);
+    // A whole deck: every card once. The filled slots repeat no card, so an equal pair here
+    // means that the text names a card twice.
     for (size_t i = 0; i < deck.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (deck[i] == deck[j])
@@ -115,7 +168,8 @@
     std::optional<std::array<CCard, 52>> deck = parse(*text);
     if (!deck)
         return false;
-    // Seat k takes the thirteen cards of token k: deal them round by round.
+    // Seat k takes the thirteen cards of hand k, those that token k names and those filled in
+    // for it: deal them round by round.
     std::array<CCard, 52> order;
     // Card 5 of token 2 sits at 13 * 2 + 5 = 31 and moves to 4 * 5 + 2 = 22, which dealFromDeck
     // gives to seat 2 in round 5.
